In the template editor, a product that has been picked into a slot cannot be taken out again. Registration, name, active substance and holder are read-only, and the first entry of the catalogue list is ignored, so a wrong choice can only be replaced by another product. Products also cannot change places without picking and typing everything again. Let the user empty any of the six slots, and exchange a slot's whole contents with the slot before or after it, including doses, price and the solid/liquid mark. As with other edits, nothing should reach the table until Aceptar.

The gap comes from two decisions in buildSlot that are each sensible alone. The editors for fitoNum, fitoNom, fitoAct and titular are created read-only, so the user cannot blank them by hand. The only thing that writes them is the picker's activated handler, and that handler returns at once when index <= 0. A slot can therefore go from empty to filled, or from one product to another, but never back to empty.

Take a slot 2 whose fitoNum is "12345", with cmxhl 0.25, litrosCal 1000 and precio 18.50. Today the user can zero the doses and the price, but "12345" and the product name stay in shown_. Choosing entry 0 in the list changes nothing, because the handler leaves before it calls pickProduct. With the new button, one click makes all of those values blank or zero and sets the mark to "L".

The smallest fix would be to let index 0 of the picker mean "no product". I decide against it. The list starts on its first entry even for a slot that already holds a product, so a user who opens the list and confirms the entry it stands on would wipe the slot without meaning to. A separate button states the intention, and the rule that entry 0 leaves the slot unchanged stays as it is.

Making the four fields editable is no better. The user would have to blank them one at a time, and could also type a registration number that does not belong to the product name beside it. Keeping them read-only and changing the slot as a unit preserves that consistency.

Order is the other half of the same need. Once a slot in the middle can be emptied, the user will want to bring a later product into it, and today that means picking the product again and retyping whatever was adjusted by hand. Exchanging two neighbouring slots covers both reordering and filling a hole, because an empty slot is exchanged like any other. It also never overwrites anything, which a one-way copy would do.

Both operations have to cover every member of SlotFields, and a forgotten member would leave one product's price under another product's name. I therefore want a single enumeration of the members that both operations use. SlotFields holds fields of three value types, so the enumeration passes pointers to members to a generic callable: eight text fields, four numbers and the date fCadu.

For emptying, I take the values from Record::blank over templateFields() instead of writing a literal for each type. That gives the same blanks, zeros and missing date that a new template starts with, and needs no assumption about how an empty date is built. The one exception is sl, which must be set to "L" afterwards, because the radio buttons have no state for a blank mark.

For exchanging, I swap the stored values through Record::value, so the text keeps its padding and no number is converted. This relies on the six columns of each kind having the same width, which is probably true of fields that differ only by their numeric suffix, but it is worth confirming in the table definition.

Changing shown_ is not enough, since the widgets keep their old contents until they are told to re-read it. The picker handler already does most of this: it enables or disables the per-hectare dose, refreshes the editors in the slot's box and calls refreshSlot. The two new operations need the same steps, so I move them into one local lambda that takes a slot number, and the picker uses it too. It can be a lambda because it needs access to private members, and a new member function would have to be declared in the header.

The order inside that lambda matters. According to the contract of TGet, a field that is switched off while it is being edited goes through its checks, and a value that passes them is stored. Suppose the focus is in cmxh of slot 1 and the exchange brings in a product with a per-100 l dose. If cmxh were disabled first, its old buffer could be written over the dose that has just arrived. Refreshing the editors first makes the buffer match shown_, so whatever is stored then is already the right value. For the picker the end result is the same in either order.

The radio buttons also have to follow the mark. Checking solid or liquid fires the existing toggled handler, which writes "S" or "L" into the same slot of shown_. As the button is chosen from shown_ itself, the handler writes back the value already there. After a pick nothing toggles, because pickProduct leaves the mark alone. The list selection needs care as well: emptying returns it to entry 0 and an exchange swaps the two current indexes, otherwise a list would go on naming a product that is no longer in its slot. setCurrentIndex does not emit activated, so neither step triggers a pick.

As an example of an exchange, let slot 1 be solid with cmxh 2.5 and cmxhl 0, and slot 2 be liquid with cmxh 1.6, cmxhl 0.2 and litrosCal 800. After the button for the next slot is pressed on slot 1, that slot shows 1.6, 0.2 and 800 with Líquido checked, and its cmxh is disabled because cmxhl is above 0. Slot 2 shows 2.5 and 0 with Sólido checked, and its cmxh can be typed. Under the present lines the only route to that state is two fresh picks and retyping.

At the ends, slot 1 has no predecessor and slot 6 has no successor, so those two buttons are disabled when they are built. The button that empties a slot stays enabled throughout. Tying it to the registration number would leave no quick way to clear a dose typed into a slot without a product, and clearing an empty slot does no harm. I ask for no confirmation, since picking another product does not ask either and Cancelar still discards everything.

Tests should fill a slot through its picker, press the new button, and check that the registration, name, doses, price and date are blank, that the mark is "L", that the list stands on entry 0 and that the expiry marker is grey. A second case should exchange two slots with different marks and dose modes, then check every field on both sides and which cmxh is enabled. Exchanging the same pair twice should restore the starting record. Saving an existing template after emptying a slot should show the blanks in the table, while cancelling should leave the row as it was.

@@ -2,8 +2,9 @@
  * Builds the template chooser and the template editor over the PATRON table. The editor reads the
  * current row into stored_ and derives shown_ from it through templateShown. Its widgets are named
  * after fields, so bindRecord and findChild tie each one to shown_, and every edit changes only
- * shown_. On save the editor compares shown_ with stored_ and writes just the differing fields
- * over the row as it stands then. The chooser lists templates by name and opens the editor,
+ * shown_. A product slot can be emptied, or exchanged with the slot before or after it. On save
+ * the editor compares shown_ with stored_ and writes just the differing fields over the row as it
+ * stands then. The chooser lists templates by name and opens the editor,
  * printing and deletion from it. When the chooser closes, it writes the current row's record
  * number into the FRECU2 settings record as the active template.
  */
@@ -72,6 +73,17 @@
           SLOTS(LitrosCal)[k], SLOTS(Precio)[k], SLOTS(FCadu)[k]};
 }
 
+// Calls fn with a pointer to each member of SlotFields, so that whatever treats a slot as a whole
+// names its fields in one place. fn must be generic: the members hold text, numbers and a date.
+template <class Fn>
+void eachSlotField(Fn fn) {
+  for (auto m : {&SlotFields::fitoNom, &SlotFields::fitoAct, &SlotFields::fitoNum, &SlotFields::titular, &SlotFields::sl,
+                 &SlotFields::plazoSe, &SlotFields::fitoToxi, &SlotFields::objeto})
+    fn(m);
+  for (auto m : {&SlotFields::cmxh, &SlotFields::cmxhl, &SlotFields::litrosCal, &SlotFields::precio}) fn(m);
+  fn(&SlotFields::fCadu);
+}
+
 // The field name becomes each widget's object name, which is how bindRecord, field() and findChild
 // match widgets to fields.
 template <class T>
@@ -87,6 +99,23 @@
 
 // Background of a slot's expiry marker while the slot has no registration number.
 const QColor kNoProductGrey(245, 245, 245);
+
+// Leaves the slot as a new template has it: every field blank, and the solid/liquid mark "L",
+// since the radio buttons have no state for a blank mark.
+void clearSlot(Record& t, int slot) {
+  const SlotFields f = slotFields(slot);
+  Record blank = Record::blank(templateFields());
+  eachSlotField([&](auto m) { t.value(f.*m) = blank.value(f.*m); });
+  t.set(f.sl, QStringLiteral("L"));
+}
+
+// Exchanges everything the two slots hold, doses, price and solid/liquid mark included. An empty
+// slot is exchanged like any other, so this also moves a product into a free slot.
+void swapSlots(Record& t, int a, int b) {
+  const SlotFields fa = slotFields(a);
+  const SlotFields fb = slotFields(b);
+  eachSlotField([&](auto m) { std::swap(t.value(fa.*m), t.value(fb.*m)); });
+}
 
 }  // namespace
 
@@ -402,13 +431,34 @@
     g->addWidget(e, row, col + 1, 1, span);
     return e;
   };
-  // Registration, name, active substance and holder are read-only; only the picker fills them.
+  // Registration, name, active substance and holder are read-only: the picker fills them, and the
+  // tool buttons beside Registro empty them or exchange them with another slot's.
   edit(QStringLiteral("Registro"), f.fitoNum, 1, 0, 1, true);
   auto* sheet = new QToolButton(box);
   sheet->setObjectName(QStringLiteral("sheet%1").arg(slot));
   ui::setPicture(sheet, QStringLiteral("OFICIAL"));
   sheet->setToolTip(QStringLiteral(" Acceso a la ficha del producto en la página web del Ministerio "));
   g->addWidget(sheet, 1, 2);
+  // The buttons that act on the slot as a whole.
+  auto* whole = new QHBoxLayout;
+  auto tool = [&](const QString& name, const QString& tip) {
+    auto* b = new QToolButton(box);
+    b->setObjectName(name.arg(slot));
+    b->setToolTip(tip);
+    whole->addWidget(b);
+    return b;
+  };
+  QToolButton* clear = tool(QStringLiteral("clear%1"), QStringLiteral(" Quitar el producto y vaciar todos sus datos "));
+  ui::setPicture(clear, QStringLiteral("CANCELAR"));
+  QToolButton* previous = tool(QStringLiteral("previous%1"), QStringLiteral(" Intercambiar con el producto anterior "));
+  previous->setArrowType(Qt::LeftArrow);
+  QToolButton* next = tool(QStringLiteral("next%1"), QStringLiteral(" Intercambiar con el producto siguiente "));
+  next->setArrowType(Qt::RightArrow);
+  // The first slot has none before it and the sixth none after it.
+  previous->setEnabled(slot > 1);
+  next->setEnabled(slot < 6);
+  whole->addStretch();
+  g->addLayout(whole, 1, 3, 1, 3);
   edit(QStringLiteral("Nombre"), f.fitoNom, 2, 0, 5, true);
   edit(QStringLiteral("M.Activa"), f.fitoAct, 3, 0, 5, true);
   edit(QStringLiteral("Titular"), f.titular, 4, 0, 5, true);
@@ -447,17 +497,23 @@
   // Only the solid radio is connected: the pair are exclusive siblings, so choosing Líquido
   // unchecks Sólido, which writes "L".
   connect(solid, &QRadioButton::toggled, this, [this, f](bool on) { shown_.set(f.sl, on ? QStringLiteral("S") : QStringLiteral("L")); });
-  connect(pick, &QComboBox::activated, this, [this, slot, pick](int index) {
+  // Brings the widgets of slot s up to date after shown_ changed behind them.
+  auto reshow = [this](int s) {
+    const SlotFields sf = slotFields(s);
+    // The editors re-read shown_ before the per-hectare dose may be disabled: a field switched off
+    // while it is edited stores its buffer, which must not be the old value.
+    for (ui::TGet* e : findChild<QWidget*>(QStringLiteral("slot%1").arg(s))->findChildren<ui::TGet*>()) e->refresh();
+    // The slot's per-100 l dose decides again whether the per-hectare dose may be typed.
+    field(nameText(sf.cmxh))->setEnabled(shown_.get(sf.cmxhl) <= 0);
+    const QString mark = shown_.get(sf.sl) == QLatin1String("S") ? QStringLiteral("solid%1") : QStringLiteral("liquid%1");
+    findChild<QRadioButton*>(mark.arg(s))->setChecked(true);
+    refreshSlot(s);
+  };
+  connect(pick, &QComboBox::activated, this, [this, slot, pick, reshow](int index) {
     // Index 0 or below leaves the slot unchanged.
     if (index <= 0) return;
     pickProduct(shown_, slot, pick->itemText(index));
-    const SlotFields sf = slotFields(slot);
-    // The freshly picked per-100 l dose decides again whether the per-hectare dose may be typed.
-    field(nameText(sf.cmxh))->setEnabled(shown_.get(sf.cmxhl) <= 0);
-    // Every editor in the slot's box re-reads shown_, since pickProduct changed the record behind
-    // them.
-    for (ui::TGet* e : findChild<QWidget*>(QStringLiteral("slot%1").arg(slot))->findChildren<ui::TGet*>()) e->refresh();
-    refreshSlot(slot);
+    reshow(slot);
   });
   // Leaving the dose per 100 l or the spray litres recomputes the dose per hectare.
   for (const Field<double>& n : {f.cmxhl, f.litrosCal}) {
@@ -478,6 +534,26 @@
     refreshSlot(slot);
     return true;
   });
+  // Emptying and exchanging change only shown_, so Cancelar still discards them.
+  connect(clear, &QToolButton::clicked, this, [this, slot, reshow] {
+    clearSlot(shown_, slot);
+    // Setting the index from code does not emit activated, so nothing is picked here.
+    picker(slot)->setCurrentIndex(0);
+    reshow(slot);
+  });
+  auto exchange = [this, slot, reshow](int other) {
+    swapSlots(shown_, slot, other);
+    // Each picker goes on showing the line its slot's product was picked from.
+    QComboBox* mine = picker(slot);
+    QComboBox* theirs = picker(other);
+    const int index = mine->currentIndex();
+    mine->setCurrentIndex(theirs->currentIndex());
+    theirs->setCurrentIndex(index);
+    reshow(slot);
+    reshow(other);
+  };
+  connect(previous, &QToolButton::clicked, this, [exchange, slot] { exchange(slot - 1); });
+  connect(next, &QToolButton::clicked, this, [exchange, slot] { exchange(slot + 1); });
   connect(help, &QToolButton::clicked, this, [this] {
     if (platform::Prompter* p = store_.services().prompter) p->info(products::kExpiryHelp, QStringLiteral("Información"));
   });
